The correction mode test in the posts and functions suite can hang instead of failing. When the wrong screen is modal, or "Gravar" or "Cancelar" does not close the screen, nothing ends the modal call and the whole test program stops there. When no screen opens at all, the steps queued for it stay pending and run inside whichever screen opens next, which adds a misleading second failure. A broken correction screen should give a prompt failure in the half that caused it, and the rest of the suite should still run. The existing checks must stay as they are.

Correction mode is modal, so the test has to act from inside the call. Today each half queues a lambda with QTimer::singleShot(0, ...), then calls TCorrecaoCampos::corrigir, and the lambda clicks dxBarLbGravar or dxBarLbCancelar once the event loop of the screen is running. That click is the one thing that lets corrigir return. Nothing covers the case where the click is not reached or does not close the screen.

The first weak point is the ASSERT_NE on the result of dynamic_cast. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. If QApplication::activeModalWidget() gives some other window in the first half, t is null, the failure is recorded, the lambda returns, and dxBarLbGravar is never clicked. corrigir(1030, ...) then waits for a user who does not exist. The same happens if "Gravar" is clicked but the save is refused, because the screen then stays open. With the new lines, a repeating timer fires after 10000 ms, finds the window still modal, records a failure and closes it. corrigir can then return, most likely with false, and the EXPECT_TRUE around value_or(false) fails in the normal way.

The second weak point is the opposite case. If corrigir(1030, ...) opens nothing, it returns an empty optional, value_or(false) gives false, and the EXPECT_TRUE fails correctly. However, the queued lambda has no context object, so it stays pending. The second half then opens TFrmTabFuncCarg, the old lambda runs in that event loop, its cast to TFrmTabCargosPublicos gives null, and a second failure appears that has nothing to do with functions. If the half for 1040 is the one that opens nothing, its steps can even outlive the test. With the new lines the steps are tied to a local object of the call, so they are dropped when it returns, and only the half for 1030 reports the problem.

I put the whole sequence in one method of the Cargos fixture that receives the code, the TPedidoCorrecao and the steps. The timer and the steps must live exactly as long as one call to TCorrecaoCampos::corrigir, and a local QTimer gives that lifetime without extra clean-up. It can also serve as the context object of singleShot, so a single object controls both. The steps keep the zero delay they have now, so they still start inside the event loop of the screen.

Replacing ASSERT_NE with an if that closes the window would be smaller, but it would only cover the wrong window and not a refused save or a button that does nothing. Checking right after the click whether the screen is still visible is also tempting. I avoid it because it depends on whether the screen hides during the click or slightly later, which I would have to check. A time limit makes no such assumption, and it has no effect when the call returns in time.

Closing the window needs some care. The screens probably ask before discarding changes, and the recording message service answers "No" by default, which could keep the window open. The timeout therefore calls setDefaultAnswer(true) before close(). This happens only after a failure is recorded, so it can't turn a broken run into a passing one. The timer repeats because another modal window may be underneath the one just closed. If no window is modal when it fires, it does nothing.

The expectations keep their values: true for the save on post 1, false for the cancel on post 4, with value_or(false) and value_or(true) as they are. Two comments do need new wording. The one above the test describes a zero timer queued by each half, and the one before linhaCargo(4) explains that the timer can't have fired yet. The row is still read before the steps can run, but now because the steps are handed over only in the call that follows.

This path needs no test of its own, since exercising the limit would mean recording a failure on purpose. What the test should keep pinning down is the normal path: the locked fields, the focus on cxTxtNoLei_Carg, the stored "5/2019", the empty avisos and the unchanged row after "Cancelar".

@@ -25,7 +25,32 @@
 const QString cargos = QStringLiteral("TFrmTabCargosPublicos");
 const QString funcoes = QStringLiteral("TFrmTabFuncCarg");
 
-class Cargos : public cadastrotest::Cadastro {};
+class Cargos : public cadastrotest::Cadastro {
+protected:
+    // Opens the correction screen of a code and runs the steps inside its event loop. A failed
+    // ASSERT leaves only the steps, and a refused save leaves the screen open, so a time limit
+    // closes what is still modal: the test then fails instead of waiting for ever.
+    template <class TPassos>
+    std::optional<bool> corrigir(int codigo, const TPedidoCorrecao& pedido, TPassos passos)
+    {
+        // It repeats, in case another modal window lies under the one it closes.
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "A modal window was still open at the time limit";
+            // A question about discarding the changes must not keep the window open.
+            base.mensagens().setDefaultAnswer(true);
+            modal->close();
+        });
+        limite.start(10000);
+        // Tied to the timer above, so that steps which found no screen are dropped on return and
+        // don't run in the next one.
+        QTimer::singleShot(0, &limite, passos);
+        return TCorrecaoCampos::corrigir(codigo, nullptr, pedido);
+    }
+};
 
 }  // namespace
 
@@ -426,13 +451,13 @@
     }
 }
 
-// The correction screen is modal, so each half queues its actions before opening it. The zero
-// timer fires inside the dialog's own event loop, and clicking a button there is what lets the
-// call return.
+// The correction screen is modal, so each half hands its steps to the call that opens it. They
+// run inside the dialog's own event loop, and clicking a button there is what lets the call
+// return.
 TEST_F(Cargos, CorrectionModeLocksFilledFieldsFocusesTheFieldAndAnswersTheSave)
 {
     // Gravar: true, the column written, no warnings.
-    QTimer::singleShot(0, [] {
+    const auto gravar = [] {
         auto* t = dynamic_cast<TFrmTabCargosPublicos*>(QApplication::activeModalWidget());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->findChild<QLineEdit*>("cxTxtCodig_Carg")->text(), "0001");
@@ -448,15 +473,15 @@
         EXPECT_EQ(t->focusWidget(), t->findChild<QWidget*>("cxTxtNoLei_Carg"));
         QTest::keyClicks(t->findChild<QLineEdit*>("cxTxtNoLei_Carg"), "5/2019");
         t->dxBarLbGravar->click();
-    });
+    };
     // No answer at all is turned into false, so it fails here just as a refused save would.
-    EXPECT_TRUE(TCorrecaoCampos::corrigir(1030, nullptr, {1, 0, "NOLEI_CARG"}).value_or(false));
+    EXPECT_TRUE(corrigir(1030, {1, 0, "NOLEI_CARG"}, gravar).value_or(false));
     EXPECT_EQ(base.scalar("Select Nolei_Carg From TabFpCarg Where Codig_Carg = 1"), "5/2019");
     // An ordinary save of this post asks for the warnings; in correction mode it doesn't.
     EXPECT_TRUE(avisos.empty());
 
     // Cancelar: false, nothing written.
-    QTimer::singleShot(0, [] {
+    const auto cancelar = [] {
         auto* t = dynamic_cast<TFrmTabFuncCarg*>(QApplication::activeModalWidget());
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->findChild<QWidget*>("cxTxtDescr_Carg")->isEnabled());
@@ -465,12 +490,11 @@
         // that cancelling has to throw away.
         t->findChild<QLineEdit*>("cxTxtDescr_Carg")->setText("OUTRA");
         t->dxBarLbCancelar->click();
-    });
-    // The timer is already queued but can't fire before the call below runs an event loop, so this
-    // is still the untouched row.
+    };
+    // The steps run only inside the call below, so this is still the untouched row.
     const QString antes = linhaCargo(4);
     // The default is true this time, so a missing answer can't pass for a cancelled one.
-    EXPECT_FALSE(TCorrecaoCampos::corrigir(1040, nullptr, {4, 0, "NOCBO_CARG"}).value_or(true));
+    EXPECT_FALSE(corrigir(1040, {4, 0, "NOCBO_CARG"}, cancelar).value_or(true));
     EXPECT_EQ(linhaCargo(4), antes);
     EXPECT_EQ(TCorrecaoCampos::classeTela(1040), funcoes);
 }
